The Windows CLAP audio tests only ever render from one buffer into another. Hosts may also pass the same memory as input and output, and a module that writes its output before it has finished reading its input would go wrong only there. Please also check the Windows CLAP module's audio against the Linux reference when it processes in place, for every reference case.

renderClap copies the planar input into in and creates a second vector, out, filled with zeros, for the module to write to. Its comment says the same: the output goes to a separate buffer. So whatever this helper renders, the module's input and output never share memory. A host is free to reuse one set of buffers, and the test harness allows for that, because Instance::process is documented as accepting outputs equal to inputs. The Windows CLAP tests do not use that possibility.

The two arrangements fail in different ways. Suppose a module clears its output before it reads its input, and the input holds a sample of 0.25. With separate vectors the module still reads 0.25 and the result is right. With shared memory it reads 0.0 and the signal is lost. The opposite fault exists too: a module that never writes its output leaves zeros in the separate vector, whereas in place it leaves the input standing, which could pass for a correct result if the settings are flat. So the in-place rendering has to be an additional check and must not replace the present one.

I give renderClap an inPlace parameter that defaults to false, so a call with two arguments keeps its separate zeroed output. The name out becomes a reference, either to in or to the zeroed vector, now called separate. The code further down in the function can then go on using out for both arrangements. For an input of 96000 floats, out is today always a distinct vector of 96000 zeros. With inPlace set to true, out is the copied input itself, so its first element starts as the first input sample and not as 0.0. The caller's input is const and is copied in both arrangements, so the shared reference signal stays intact for the next case. A second helper for in-place rendering would repeat the block loop for the sake of one different buffer, so I prefer the parameter.

The check itself becomes a test of its own, which runs through all reference cases. Each case gets a fresh instance, because filter memory or smoothing left over from an earlier rendering could otherwise shift the result. I considered a second rendering on the same instance after a reset, but that would also test the reset, and a failure would then be ambiguous. A separate test name also tells me at once that the shared buffers are at fault when the rendering with separate buffers still passes.

The expected output is the Linux rendering of the same case, and the bound is the existing tolerance, since sharing memory should not change the arithmetic. The new test compares audio only and leaves the saved state alone. One point still has to be checked: whether the module's port information names an in-place pair, since a strict host would share buffers only then.

@@ -35,13 +35,15 @@
 }
 
 // process takes non-const input pointers, so the input is copied. The output goes to a separate
-// zeroed buffer of the same planar layout. The instance must already be activated. A failed
-// expectation inside this function is recorded, and rendering continues.
-std::vector<float> renderClap (clap::Instance& instance, const std::vector<float>& input)
+// zeroed buffer of the same planar layout or, in place, over that copy of the input. The instance
+// must already be activated. A failed expectation inside this function is recorded, and rendering
+// continues.
+std::vector<float> renderClap (clap::Instance& instance, const std::vector<float>& input, bool inPlace = false)
 {
     const auto frames = (uint32_t) input.size() / 2;
     auto in = input;
-    std::vector<float> out (input.size(), 0.0f);
+    std::vector<float> separate (input.size(), 0.0f);
+    auto& out = inPlace ? in : separate;
 
     for (uint32_t start = 0; start < frames; start += Reference::blockSize)
     {
@@ -205,6 +207,28 @@
     }
 }
 
+// A host may pass the same buffers as input and output. The result must be the one that separate
+// buffers give. Each case gets a fresh instance, so nothing of an earlier rendering is left in it.
+TEST_F (WindowsModules, ClapInPlaceAudioMatchesTheLinuxBuild)
+{
+    const auto& ref = reference();
+    ASSERT_FALSE (ref.cases.empty());
+
+    for (const auto& c : ref.cases)
+    {
+        SCOPED_TRACE (c.name);
+        clap::Instance instance (factory(), host);
+        ASSERT_TRUE (instance.initialised);
+        ASSERT_TRUE (instance.activate (Reference::sampleRate, Reference::blockSize));
+
+        for (const auto& s : c.settings)
+            instance.setValue (clapParameter (instance, s.id), s.plain);
+
+        EXPECT_LE (maxDifference (renderClap (instance, ref.input, true), c.output), tolerance);
+        instance.deactivate();
+    }
+}
+
 TEST_F (WindowsModules, StateTravelsBetweenTwoInstancesUnchanged)
 {
     const auto& ref = reference();
